The reader checks a page's close frame only by its head: final, masked, a payload that fits, and not a single byte long. What the payload says goes unchecked. A close frame can therefore carry a code that must not be sent on a connection, such as 1005 or 1006, or a reason that is not UTF-8, and it is still handed out as an ordinary Close. The gateway then answers with the same code. Such a frame should be reported as a violation, while an empty payload and valid codes keep working as they do now.

A control frame passes through two stages in the reader. `IsClientFrame` looks at its first two bytes, and for a Close it refuses a payload length of exactly 1, because a code takes two bytes. Once the whole frame is there, `next` unmasks the payload in place, sets `opcode` and `payload`, and returns `Status::Control`. Nothing between the unmasking and that return looks at the bytes of a Close, so every two-byte value counts as a code and any bytes after it count as a reason.

That matters because the meaning of a Close lies in those bytes. RFC 6455 sets aside some codes that must not appear in a frame: 1005 stands for a close without a code, 1006 for a connection that was lost without a close frame, and 1015 for a failed TLS handshake. Code 1004 is reserved without a meaning. Values below 1000 are not used, and neither are those from 5000 up. The reason, if there is one, has to be UTF-8.

The gap also reaches what the gateway sends. The caller in `web/browser.cpp` answers a page's Close by writing a Close with at most the first two bytes of the payload it was given. A forbidden code that comes in is therefore sent straight back out, and the gateway breaks the same rule as the page.

Take an unmasked payload of 0x03 0xED, which is the code 1005. Under the present lines its length is 2, so the head passes, and `next` returns `Status::Control` with those two bytes as the payload. Under the new lines the head still passes, but `IsClosePayload` reads 1005, `IsCloseCode` refuses it, and `next` returns `fail(Status::Violation)` without setting `opcode` or `payload`.

A second example is 0x03 0xE8 followed by the single byte 0xC3. The code is 1000, which is fine, but 0xC3 begins a two-byte character that never ends. Today this comes out as `Status::Control` with three bytes of payload, and with the new check it is a violation. The same code followed by "bye" is a `Status::Control` before and after, with the same five bytes in `payload`.

I put the check in the reader and not in the caller. The reader already decides what counts as a client's frame, it already refuses the one-byte Close, and `Status::Violation` is declared for exactly this purpose. A check in the caller would split the rules for one frame between two places, and any other user of the reader would have to repeat it. It also needs no new status, so the public interface stays as it is. A caller notices only that some Close frames now arrive as `Status::Violation`. It probably answers that with `CloseCode::ProtocolError`, as it would for any other malformed frame, but that is worth checking.

The check cannot sit in `IsClientFrame`, since that function sees two bytes and the payload is still masked, or perhaps not yet received, at that point. So it goes right after `Unmask`, where the payload is whole and readable. This also makes the result independent of how the bytes were split into reads, because the code is judged only once the whole frame is there. I do it before `start_` is touched and before the out parameters are set, so a refused frame leaves nothing half handed out. Pings and pongs skip it, because their payload is free to be anything.

For the codes I accept two ranges and exclude three values. From 1000 to 1014 lie the codes that the protocol defines or that have been registered for it since, with 1004, 1005 and 1006 taken out by the switch. From 3000 to 4999 lie the codes left to libraries and applications, which a page's own script may use. Everything from 1015 to 2999 is refused. I could compare against the `CloseCode` enum instead, but that lists only the codes the gateway itself uses. It has no 1001, which a browser sends when the user leaves the page, so an ordinary navigation would turn into a violation.

For the reason I use `isValidUtf8` on the part of the view after the code. It works on the bytes where they are, so there is no conversion to a `QString` and no allocation. An empty reason is valid UTF-8, so a Close with a code alone needs no special case. A payload shorter than a code is accepted only if it is empty. The one-byte case is already refused by the head, but the helper gives the right answer for it on its own as well.

The size of the code now matters in several places, so I give it a name, `CloseCodeSize`. `IsClientFrame` then says that a Close has either no payload or at least a code, which for a length of 0, 1 or 2 gives what the present condition gives. `ClosePayload` uses the same name where it has a bare 2. Its result does not change: a reason is still limited to 123 bytes, and the code still comes first.

What the gateway writes should pass its own rule too, and it does. The four values of `CloseCode` are 1000, 1002, 1007 and 1009, all of them accepted. `ClosePayload` also leaves out a character that the limit would cut through, so a long UTF-8 reason stays valid after shortening.

Tests should pin the edges of the ranges: 999, 1004, 1005, 1006, 1015, 2999 and 5000 give a violation, while 1000, 1003, 1007, 1014, 3000 and 4999 give a Control. An empty Close must still be a Control, and so must a code alone and a code with a reason in multi-byte characters. A reason that ends inside a character must be a violation, also when the frame arrives a byte at a time or between a message's fragments. A Ping that carries 0x03 0xED should still come out as a Control, which shows that the check applies to Close alone.

@@ -20,6 +20,15 @@
 constexpr quint8 Length16 = 126;
 constexpr quint8 Length64 = 127;
 constexpr qsizetype MaskSize = 4;
+// A close frame's payload, unless it is empty, begins with a code of this size.
+constexpr qsizetype CloseCodeSize = 2;
+
+// The codes the protocol defines, or that were registered for it since.
+constexpr quint16 FirstProtocolCode = 1000;
+constexpr quint16 LastProtocolCode = 1014;
+// The codes left to libraries and applications; a page's script may close with one.
+constexpr quint16 FirstApplicationCode = 3000;
+constexpr quint16 LastApplicationCode = 4999;
 
 constexpr QByteArrayView AcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -32,6 +41,20 @@
 {
     return opcode <= quint8(Opcode::Binary) ||
            (opcode >= quint8(Opcode::Close) && opcode <= quint8(Opcode::Pong));
+}
+
+// Whether a close frame may carry the code (RFC 6455 §7.4).
+bool IsCloseCode(quint16 code)
+{
+    switch (code) {
+    case 1004: // reserved, without a meaning
+    case 1005: // stands for a close frame that had no code
+    case 1006: // stands for a connection lost without a close frame
+        return false;
+    default:
+        return (code >= FirstProtocolCode && code <= LastProtocolCode) ||
+               (code >= FirstApplicationCode && code <= LastApplicationCode);
+    }
 }
 
 // What the first two bytes of a frame already rule out, before its length is read.
@@ -43,7 +66,7 @@
         return false;
     if (IsControl(opcode))
         return (first & Final) != 0 && length <= MaxControlPayload &&
-               !(opcode == quint8(Opcode::Close) && length == 1);
+               (opcode != quint8(Opcode::Close) || length == 0 || length >= CloseCodeSize);
     // A message's first frame starts one; its continuations need one begun.
     return (opcode == quint8(Opcode::Continuation)) == inMessage;
 }
@@ -66,6 +89,16 @@
     }
     for (; i < size; ++i)
         to[i] = char(from[i] ^ mask[size_t(i % MaskSize)]);
+}
+
+// Whether a close frame's payload, unmasked, is one a client may send: nothing at all, or a code
+// and after it a reason in UTF-8, which may be empty.
+bool IsClosePayload(QByteArrayView payload)
+{
+    if (payload.size() < CloseCodeSize)
+        return payload.isEmpty();
+    return IsCloseCode(qFromBigEndian<quint16>(payload.data())) &&
+           payload.sliced(CloseCodeSize).isValidUtf8();
 }
 
 } // namespace
@@ -145,10 +178,15 @@
         read_ += head + qsizetype(length);
         if (IsControl(code)) {
             Unmask(data - MaskSize, data, data, qsizetype(length));
+            const QByteArrayView body(data, qsizetype(length));
+            // Only readable now that it is whole and unmasked. The code is sent back in answer, so
+            // one that may not be sent must not get any further.
+            if (code == quint8(Opcode::Close) && !IsClosePayload(body))
+                return fail(Status::Violation);
             if (!inMessage_)
                 start_ = read_;
             opcode = Opcode(code);
-            payload = QByteArrayView(data, qsizetype(length));
+            payload = body;
             return Status::Control;
         }
         const bool whole = (first & Final) != 0;
@@ -219,15 +257,15 @@
 
 QByteArray ClosePayload(CloseCode code, QByteArrayView reason)
 {
-    qsizetype size = std::min(reason.size(), MaxControlPayload - 2);
+    qsizetype size = std::min(reason.size(), MaxControlPayload - CloseCodeSize);
     // Cut inside a character, the whole character is left out: its later bytes are 10xxxxxx.
     if (size < reason.size())
         while (size > 0 && (quint8(reason[size]) & 0xC0) == 0x80)
             --size;
-    QByteArray payload(2 + size, Qt::Uninitialized);
+    QByteArray payload(CloseCodeSize + size, Qt::Uninitialized);
     qToBigEndian(quint16(code), payload.data());
     if (size > 0)
-        std::memcpy(payload.data() + 2, reason.data(), size_t(size));
+        std::memcpy(payload.data() + CloseCodeSize, reason.data(), size_t(size));
     return payload;
 }
 
